When the lexer meets script text that it cannot read as written, it says nothing. A quote left open, an "&" reference without its ";" and a byte that starts no token all pass silently, so a typo in a command or damage rule only shows up later as odd behaviour. Please have the lexer write a readable message to stderr for these cases, with the piece of text and the place in it. Operators such as "&&" standing alone are valid and must stay quiet. Rules that are tokenized repeatedly must not flood the output. Tokens and return values stay as they are.

The lexer is forgiving in three places, and in each of them it hides a mistake in the script. In `ScanString`, the closing quote is stepped over only if `scan.at < scan.length`; if the piece ends first, nothing happens and the token is used as it is. `ScanEntity` has the same shape for the ";" of a reference. In `ScanOperator`, a byte that matches no symbol is passed by moving `scan.at` on by one, and no trace of it remains.

Take the piece `hp@5`. When `ScanOperator` stands at the "@", `scan.at` is 2, no symbol fits, and `scan.at` becomes 3 without a token. The author is never told that the "@" had no effect. With the new lines the step and the missing token are the same, but stderr also gets `ExpressionLexer: byte that starts no token skipped in piece: hp@5 (first at byte 2)`. The offset counts from 0 at the start of the piece, which is the position the scanners already work with.

I want the forgiving behaviour to stay. Script commands and damage rules both go through `Tokenize`, and existing data may depend on how bad input is cut today. Turning these cases into errors, or changing the return value, would alter what those callers get. A message beside the unchanged tokens gives the author the information without that risk. I use stderr through `<cstdio>` because it needs nothing from the rest of the engine; if there is a common log that this should go to, only the one helper has to change.

The "&" case needs care, because a missing ";" is not always a mistake. For the piece `&&`, `ScanEntity` reaches the end without finding a ";" and appends the token `&&`, which is exactly the operator the author meant. A plain check for the missing ";" would therefore complain about ordinary conditions. So I look at the token that was just appended and stay quiet if `OperatorTable()` contains it. By contrast, `&gt` ends with `scan.at` at 3, its token is `&gt`, and no symbol has that text, so it is reported at byte 0. Glued text such as `&&b` is reported as well, which is useful because it becomes a single token rather than an operator and a name.

Volume is the other concern. A damage rule is probably tokenized many times during play, so a message on each call would bury everything else. The helper remembers the lines it has written and skips a line it already knows. The offset is left out of that comparison on purpose: a piece like `@@@` skips three bytes but gives one message, for the first of them. After 32 different lines the helper returns at once, which also bounds its memory and keeps a fuzzing run from writing without end. The cost is that a later, new problem goes unreported once those 32 are used up; fixing the first ones and running again brings it out.

The text in the message must be safe to print. A piece may hold control bytes, bytes above 0x7F or an image code, so anything outside printable ASCII appears as `\xNN`. At most 64 bytes of the piece are shown, followed by "..." when it is longer. Each byte takes at most four characters, so the buffer of `kMaxShown * 4 + 1` always has room, including the final zero. Two long pieces that share their first 64 bytes and have the same problem count as one, which I accept.

The list of written lines is a function static without a lock. That fits the lexer's rule of running on the main thread only, and `OperatorTable()` is probably held in the same way.

A test should first pin down that the tokens for an open quote, for `&gt` and for `hp@5` are the same as before. If it captures stderr, it should check that `&&` alone writes nothing, that `&gt` writes one line, and that tokenizing the same text twice does not write a second one. Such a test needs texts that no earlier test in the same process has used, because the memory of written lines lasts for the whole run. It is also worth checking whether shipped scripts contain stray bytes on purpose, since those would now show up on stderr.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -33,6 +34,43 @@
 void Append(VArray<VString>& tokens, const char* bytes, int32_t length)
 {
     tokens.Add(VString::FromOutside(bytes, static_cast<size_t>(length)));
+}
+
+// Tells on stderr that a piece was not read as written; at counts from the start of the piece.
+// The same problem in the same piece is written once, since a rule may be tokenized many times,
+// and after kMaxReports different lines nothing more is written.
+void Report(const char* problem, const char* piece, int32_t length, int32_t at)
+{
+    constexpr uint32_t kMaxReports = 32;
+    constexpr int32_t kMaxShown = 64;
+    static VArray<VString> reported;
+    if (reported.count >= kMaxReports)
+    {
+        return;
+    }
+    // Bytes outside printable ASCII are shown as \xNN, four characters each.
+    char shown[kMaxShown * 4 + 1];
+    int32_t used = 0;
+    for (int32_t i = 0; i < length && i < kMaxShown; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(piece[i]);
+        if (c >= 0x20 && c < 0x7F)
+        {
+            shown[used++] = piece[i];
+        }
+        else
+        {
+            used += std::snprintf(shown + used, 5, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    shown[used] = 0;
+    const VString line = VString(problem) + " in piece: " + shown + (length > kMaxShown ? "..." : "");
+    if (reported.Contains(line))
+    {
+        return;
+    }
+    reported.Add(line);
+    std::fprintf(stderr, "ExpressionLexer: %s (first at byte %d)\n", line.GetText(), static_cast<int>(at));
 }
 } // namespace
 
@@ -252,6 +290,10 @@
     {
         ++scan.at; // the closing quote
     }
+    else
+    {
+        Report("quote left open", scan.piece, scan.length, from - 1);
+    }
 }
 
 void ExpressionLexer::ScanEntity(Scan& scan, VArray<VString>& tokens)
@@ -266,6 +308,11 @@
         ++scan.at; // the ";" belongs to the token
     }
     Append(tokens, scan.piece + from, scan.at - from);
+    // "&", "&&" and "&=" standing alone have no ";" either, but they are operators and no mistake.
+    if (scan.piece[scan.at - 1] != ';' && !OperatorTable().Contains(tokens[tokens.count - 1]))
+    {
+        Report("\"&\" without its \";\"", scan.piece, scan.length, from);
+    }
 }
 
 void ExpressionLexer::ScanOperator(Scan& scan, VArray<VString>& tokens)
@@ -283,7 +330,8 @@
             return;
         }
     }
-    // No symbol fits, as for "@": the byte is dropped without a token, and the step is needed for
-    // the loop in Tokenize to end.
+    // No symbol fits, as for "@": the byte is reported and dropped without a token.
+    Report("byte that starts no token skipped", scan.piece, scan.length, scan.at);
+    // The step is needed for the loop in Tokenize to end.
     ++scan.at;
 }
